The frame timer tests barely check how the timer waits. The manual clock only counts sleeps, so no test sees how long a wait asks for. A wait that wakes too close to the tick could pass unnoticed.

Cover the documented waiting behaviour directly: stopping short of the next tick, napping close to it, not sleeping when a frame is due, and following a late sleep or a new rate. Cover the millisecond fallback, explicit sleeps and the time left on an overdue frame too. The main loop simulation should also check its sleeps. Keep the existing checks.

The header makes precise promises about waiting. `Wait` sleeps from the last sample to `kWakeEarlyMs` short of the next frame, takes one nap of `kNapMs` when it is closer than that, and does nothing when a frame is due. `Sleep` sleeps for the given time whatever the schedule, and `MsUntilDue` is 0 once a frame is due. These promises decide whether the main loop starts frames on time without spinning, so I want the tests to state them directly.

At present the manual clock cannot support such tests. Its `Sleep` override increments the integer `sleeps`, adds the overshoot and moves both time sources forward. The requested duration goes into `slept` and is then lost. A test can see where the clock ended up, but not what the timer asked for, and with a non-zero overshoot those are different things.

The only place that exercises `Wait` is the simulated main loop, which calls it on each pass where no frame is due and later limits the passes per frame to 12 with the counter or 25 without it. That is a useful check of the overall result, but it leaves room for a wrong margin. Suppose `Wait` woke 0.1 ms early instead of `kWakeEarlyMs`, which is 0.3. With no overshoot it would sleep 16.566666 ms of a 16.666666 ms frame, take two or three naps and start the frame. That is far below 12 passes, and the lateness check in the same loop probably accepts it as well.

The basis of the change is therefore to make `sleeps` a vector of the requested durations. The count is still available as its size, and the individual requests become visible. Keeping the integer and adding a second member for the last request would also work, but then two members would describe one thing, and a test that makes several sleeps could inspect only the last. `<vector>` is already included, and resetting the clock by assigning a fresh `ManualClock` empties the record along with everything else.

Two fixture helpers keep the new tests short. `StartFirstFrame` starts the schedule, moves time by one tick, checks that the frame is due and advances, so the next tick lies a whole frame after the sample. It moves both `counter` and `ms`, because the timer reads only the source it has chosen, and so the same helper serves both modes. `WaitRequest` calls `Wait` once, checks that it made at most one sleep, and returns the requested duration, or 0 when there was no sleep.

The central case is a fresh frame at the default frequency of 1'000'000'000. After `StartFirstFrame` the sample is 1 and the next tick is 16'666'667, so 16.666666 ms are left and the request should be 16.366666 ms. Today the clock would record only that one sleep happened. With the requests kept, the test compares that number and then checks that `timer.now` is still 1, since the caller is the one who samples again. After 10 ms of work from the same start, 6.666666 ms are left and the request should be 6.366666 ms.

Close to the tick I test 200'000 ticks left, 1 tick left and none left. The last one matters most: a frame is due only strictly after its tick, so a sample exactly on the tick is not due and must still produce a nap. A wait that returned without sleeping there would make the loop spin. I deliberately leave out the narrow band just above `kWakeEarlyMs`, where the remainder after subtracting the margin is shorter than a nap. The header does not say which of the two lengths applies there, and a test should not settle that by accident.

When a frame is due, the request must be 0. I check this in the stall test, where the frame is long overdue after 2.5 seconds, and again after a sleep that comes back 3 ms late. In that second case the clock stands at 19'366'667 against a tick of 16'666'667, so the frame is due and `Wait` must not sleep. After `Advance` the next request should be the full 16.366666 ms again, because lateness is not made up by a shorter wait.

A change of rate restarts the schedule at the current clock value. If `SetRate(30)` is called 5 ms into a frame, the next sample lies exactly on the new tick, so the first wait is a nap. Once that frame has started, 33.333333 ms are left and the request should be 33.033333 ms. A wait that still used the old tick or the old frame length would fail one of these two checks.

The millisecond fallback deserves its own case because the clock truncates. Starting at 100, the first frame is sampled at 101 and the next tick is 117. The first request is 15.7 ms, but the clock then reads 116 and keeps 0.7 ms as remainder. With 1 ms left the next request is 0.7 ms, which brings the reading to 117, equal to the tick and still not due. The third request is therefore a nap. Comparing `timer.now` at these steps makes the truncation explicit.

`Sleep` on the timer is a separate promise. I call it once while a frame is due and once with 40 ms, longer than the frame that is left, and expect the clock to receive exactly 5 and 40. The sample and the next tick must stay where they were, because an explicit sleep is not part of the pacing.

In the simulated main loop I put an upper limit on every request: the larger of a nap and the time left minus `kWakeEarlyMs`, with a tiny tolerance for floating point. An upper limit is enough, because the direct tests pin the exact values, and it stays valid in the narrow band I described. The 0.1 ms margin from my example would now fail here, with 16.566666 ms against a limit of 16.366666 ms. The loop uses a local copy of `kNapMs`, since `std::max` takes references and a static constexpr member might otherwise need a definition under an older language standard.

At the end of each simulated case I compare the number of recorded sleeps with `passes - frames`. Each pass either starts a frame or waits, so the two must be equal. This catches an idle pass that returns without sleeping, which the limit on passes per frame would miss if it happened only a few times. The existing limits stay as they are.

Finally, the `MsUntilDue` test stops at 0.666666 ms before the tick today. Moving the clock another 1'000'000 ticks makes the frame overdue, and the expected value is 0 rather than a negative number. Every expected value follows from the header and from the schedule the current tests already pin, so I expect the timer to meet them all without a change. That still has to be confirmed by running the suite.

@@ -21,9 +21,9 @@
   uint32_t TimeMs() override { return ms; }
   // Time passes while sleeping, by the request plus the system's lateness.
   double overshootMs = 0;
-  int sleeps = 0;
+  std::vector<double> sleeps;  // every requested length in ms, in order
   void Sleep(double requested) override {
-    ++sleeps;
+    sleeps.push_back(requested);
     const double slept = requested + overshootMs;
     counter += static_cast<int64_t>(slept * static_cast<double>(frequency) / 1000.0);
     sleepRemainderMs += slept;
@@ -41,6 +41,22 @@
     timer.Init();
     timer.SetRate(60);
   }
+  // Starts the schedule and its first frame: the next tick is then a whole
+  // frame after the last sample, on either clock.
+  void StartFirstFrame() {
+    Start();
+    clock.counter += 1;
+    clock.ms += 1;
+    ASSERT_TRUE(SampleDue());
+    timer.Advance();
+  }
+  // Waits once and returns the sleep the timer asked for, 0 when it asked for none.
+  double WaitRequest() {
+    const size_t before = clock.sleeps.size();
+    timer.Wait();
+    EXPECT_LE(clock.sleeps.size(), before + 1);
+    return clock.sleeps.size() > before ? clock.sleeps.back() : 0.0;
+  }
   bool SampleDue() {
     timer.Sample();
     return timer.IsFrameDue();
@@ -80,6 +96,7 @@
   // A frame that takes 2.5 seconds.
   clock.counter = 1 + 2'500'000'000LL;
   ASSERT_TRUE(SampleDue());
+  EXPECT_DOUBLE_EQ(WaitRequest(), 0.0);  // overdue: nothing to sleep for
   timer.Advance();
   EXPECT_DOUBLE_EQ(timer.elapsedSeconds, 2.5);
   // Scheduled from this sample, less the whole seconds counted as ticks.
@@ -116,6 +133,22 @@
   for (size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], 17u);
 }
 
+TEST_F(FrameTimerTest, MillisecondFallbackWaitsInWholeReadings) {
+  clock.hasCounter = false;
+  clock.ms = 100;
+  StartFirstFrame();
+  EXPECT_EQ(timer.next, 117);
+  EXPECT_NEAR(WaitRequest(), 16.0 - FrameTimer::kWakeEarlyMs, 1e-3);
+  // 15.7 ms have passed but the clock shows 15, so one more is left.
+  ASSERT_FALSE(SampleDue());
+  EXPECT_EQ(timer.now, 116);
+  EXPECT_NEAR(WaitRequest(), 1.0 - FrameTimer::kWakeEarlyMs, 1e-3);
+  // On the tick itself the frame is not due yet: nap until the clock moves on.
+  ASSERT_FALSE(SampleDue());
+  EXPECT_EQ(timer.now, 117);
+  EXPECT_DOUBLE_EQ(WaitRequest(), FrameTimer::kNapMs);
+}
+
 TEST_F(FrameTimerTest, MillisecondSamplesAreWidenedWithZeros) {
   clock.hasCounter = false;
   clock.ms = 0xFFFFFFF0u;
@@ -134,6 +167,70 @@
   EXPECT_EQ(timer.ticksPerFrame, 33'333'333);
   timer.SetRate(0);  // ignored rather than dividing by zero
   EXPECT_EQ(timer.ticksPerFrame, 33'333'333);
+}
+
+TEST_F(FrameTimerTest, WaitStopsShortOfTheTick) {
+  StartFirstFrame();
+  EXPECT_NEAR(WaitRequest(), 16.666666 - FrameTimer::kWakeEarlyMs, 1e-3);
+  // Waiting takes no sample; the caller does that.
+  EXPECT_EQ(timer.now, 1);
+  ASSERT_FALSE(SampleDue());
+  EXPECT_NEAR(timer.MsUntilDue(), FrameTimer::kWakeEarlyMs, 1e-3);
+}
+
+TEST_F(FrameTimerTest, WaitCountsTheWorkOfTheFrame) {
+  StartFirstFrame();
+  clock.counter += 10'000'000;
+  ASSERT_FALSE(SampleDue());
+  EXPECT_NEAR(WaitRequest(), 6.666666 - FrameTimer::kWakeEarlyMs, 1e-3);
+}
+
+TEST_F(FrameTimerTest, WaitNapsCloseToTheTick) {
+  StartFirstFrame();
+  // The last case is the tick itself, which is not due yet.
+  for (const int64_t ticksLeft : {int64_t{200'000}, int64_t{1}, int64_t{0}}) {
+    SCOPED_TRACE(testing::Message() << ticksLeft);
+    clock.counter = timer.next - ticksLeft;
+    ASSERT_FALSE(SampleDue());
+    EXPECT_DOUBLE_EQ(WaitRequest(), FrameTimer::kNapMs);
+  }
+}
+
+TEST_F(FrameTimerTest, LateSleepDoesNotShortenTheNextWait) {
+  StartFirstFrame();
+  clock.overshootMs = 3.0;
+  EXPECT_GT(WaitRequest(), 0.0);
+  clock.overshootMs = 0;
+  ASSERT_TRUE(SampleDue());
+  EXPECT_DOUBLE_EQ(WaitRequest(), 0.0);
+  timer.Advance();
+  EXPECT_NEAR(WaitRequest(), 16.666666 - FrameTimer::kWakeEarlyMs, 1e-3);
+}
+
+TEST_F(FrameTimerTest, WaitFollowsANewRate) {
+  StartFirstFrame();
+  clock.counter += 5'000'000;
+  timer.SetRate(30);
+  // The schedule restarts here, so only the strict comparison is left to pass.
+  ASSERT_FALSE(SampleDue());
+  EXPECT_DOUBLE_EQ(WaitRequest(), FrameTimer::kNapMs);
+  ASSERT_TRUE(SampleDue());
+  timer.Advance();
+  EXPECT_NEAR(WaitRequest(), 33.333333 - FrameTimer::kWakeEarlyMs, 1e-3);
+}
+
+TEST_F(FrameTimerTest, SleepIgnoresTheSchedule) {
+  Start();
+  clock.counter = 1;
+  ASSERT_TRUE(SampleDue());
+  timer.Sleep(5.0);  // although a frame is due
+  timer.Advance();
+  timer.Sleep(40.0);  // although the next tick comes sooner
+  ASSERT_EQ(clock.sleeps.size(), 2u);
+  EXPECT_DOUBLE_EQ(clock.sleeps[0], 5.0);
+  EXPECT_DOUBLE_EQ(clock.sleeps[1], 40.0);
+  EXPECT_EQ(timer.now, 1);
+  EXPECT_EQ(timer.next, 1 + 16'666'666);
 }
 
 // The main loop's idle passes: sample, run a due frame, else wait. Frames
@@ -160,7 +257,10 @@
       const int64_t scheduled = timer.next;
       timer.Sample();
       if (!timer.IsFrameDue()) {
-        timer.Wait();
+        // No sleep reaches past the early wake-up, unless it is a nap.
+        const double toWakeUp = timer.MsUntilDue() - FrameTimer::kWakeEarlyMs;
+        const double nap = FrameTimer::kNapMs;
+        EXPECT_LE(WaitRequest(), std::max(toWakeUp, nap) + 1e-9);
         continue;
       }
       ASSERT_GT(timer.now, scheduled);
@@ -180,6 +280,8 @@
     }
     EXPECT_EQ(frames, 120);
     EXPECT_LE(maxPassesPerFrame, c.highResolution ? 12 : 25);
+    // Every pass without a frame slept exactly once.
+    EXPECT_EQ(clock.sleeps.size(), static_cast<size_t>(passes - frames));
   }
 }
 
@@ -194,6 +296,10 @@
   clock.counter += 16'000'000;
   timer.Sample();
   EXPECT_NEAR(timer.MsUntilDue(), 0.666666, 1e-3);
+  // Overdue is zero, not a negative time.
+  clock.counter += 1'000'000;
+  ASSERT_TRUE(SampleDue());
+  EXPECT_DOUBLE_EQ(timer.MsUntilDue(), 0.0);
 }
 
 }  // namespace
